The fake HTTP layer in the CronoNet tests can only refuse every request, so nothing checks a start that breaks at one particular step. We want coverage for a refused clear, after which the marker must not be requested, and for a refused marker request after a successful clear. Both errors must reach the caller, because a half-finished start must not pass for a good one.

A CronoNet start makes two HTTP requests: it clears the reader, then asks for the marker reading, and the decoder's header promises that HTTP errors reach the caller. The fake used by these tests has a single switch for failures. While `fail` is false, `Get` records every request, and once it is true, `Get` throws before recording anything. Both requests happen inside one call to `Start`, so a test has no chance to flip the switch between them.

An expectation that `Start` throws while everything is refused therefore says little about which request raised the error. A decoder that swallowed the error of the clear and carried on would still throw at the marker request, and the expectation would hold. A decoder that lost only the marker's error would also pass, because the clear had already thrown. Each mistake matters in use: the first leaves old readings in the reader, and the second probably leaves the race without its marker while the start looks successful.

I want the fake to refuse one chosen request, so I give it a `failUrl` that is compared with the requested URL, next to the existing `fail`. Counting requests and failing the second one would also work, but a number in a test says less than the address being refused, and it would silently point at another step if a request were added. An exact comparison is enough because the host and port are fixed in the test. By default `failUrl` is a null string, which no real URL equals, so tests that use only `fail` behave as before. The refused request still throws the same `platform::Exception` and is still not recorded.

With `failUrl` set to `http://reader:8080/step?id=66666`, the clear goes through and is recorded, and the marker request throws, so `requests` holds exactly one entry. With today's fake and `fail` false, both would be recorded and `Start` would not throw; with `fail` true, the list would be empty. With `failUrl` set to `http://reader:8080/clear`, `Start` throws at once and the list stays empty. That empty list is meaningful, because the fake would have accepted and recorded a marker request had one been sent.

Each case gets its own test, so a failure names the broken step. The tests set only `Http` and `Host`, since credentials have no bearing on where a start stops. For that reason the marker case checks that the recorded entry begins with the clear URL and a space, and leaves the authorization text after it alone. I assert the size of the list before reading its first entry, so that an empty list fails cleanly. I leave `TimeBase` out of both tests: the header does not say what it holds after a failed start, and a test should not settle that by accident.

@@ -100,12 +100,15 @@
 public:
     void Get(const QString &url, const QByteArray &authorization) override
     {
-        if (fail)
+        if (fail || url == failUrl)
             throw platform::Exception(QStringLiteral("connection refused"));
         requests << url + QStringLiteral(" ") + QString::fromLatin1(authorization);
     }
     QStringList requests;
     bool fail = false;
+    // Refuses just the request with this URL, so that a start can break at a chosen step. Unset, it
+    // matches no request.
+    QString failUrl;
 };
 
 TEST(CronoNet, StartClearsTheReaderAndAsksForTheMarker)
@@ -126,6 +129,32 @@
     EXPECT_FALSE(decoder.TimeBase.has_value());
     http.fail = true;
     EXPECT_THROW(decoder.Start(), platform::Exception);
+}
+
+TEST(CronoNet, RefusedClearEndsTheStartBeforeTheMarker)
+{
+    FakeHttp http;
+    http.failUrl = QStringLiteral("http://reader:8080/clear");
+    TCrononetDecoder decoder;
+    decoder.Http = &http;
+    decoder.Host = QStringLiteral("reader");
+    EXPECT_THROW(decoder.Start(), platform::Exception);
+    // A marker request would have been accepted and recorded, so an empty list shows that none was
+    // sent.
+    EXPECT_TRUE(http.requests.isEmpty());
+}
+
+TEST(CronoNet, RefusedMarkerRequestReachesTheCaller)
+{
+    FakeHttp http;
+    http.failUrl = QStringLiteral("http://reader:8080/step?id=66666");
+    TCrononetDecoder decoder;
+    decoder.Http = &http;
+    decoder.Host = QStringLiteral("reader");
+    // The reader has been cleared by then, but without the marker the start has still failed.
+    EXPECT_THROW(decoder.Start(), platform::Exception);
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_TRUE(http.requests.first().startsWith(QStringLiteral("http://reader:8080/clear ")));
 }
 
 TEST(CronoNet, EachClientKeepsItsOwnPartialLine)
